Make a step change that happens while frames are running count correctly in the headless backend. Callbacks run inside a frame, and one of them may call SetStep. Today, the frames Advance has already planned then run at the new length, so Advance(1.0) can cover 0.75 s or 2 s of virtual time. Within a single frame, network pacing and the engine can even be given different steps. A frame should keep the step it began with, and Advance should still cover the requested time, with less than one current step carried over. Runs with an unchanged step must behave exactly as before.

Advance turns the requested seconds into a frame count once, before anything runs. It adds the carry, divides by _step, stores the remainder in _carry and then loops over Step. Step, however, reads _step afresh on every frame. The count therefore belongs to the step in force at the start, while the length of each frame belongs to whatever _step holds when that frame runs. The two agree only if nobody calls SetStep between the first and the last frame.

That assumption is not safe, because Step calls Engine::Tick, and Tick runs timers, button listeners, coroutines and Update. A test or tool that switches from coarse to fine frames when some event fires would naturally call SetStep from such a callback. SetStep accepts any positive value at once and knows nothing about a running Advance.

Take a step of 0.1 and Advance(1.0). The present lines plan 10 frames and leave a carry of 0. If a callback in the fifth frame sets the step to 0.05, the remaining five frames cover 0.25 s, so the call covers 0.75 s in total and still returns 10. If the callback sets 0.3 instead, those five frames cover 1.5 s and the call covers 2.0 s. In both cases the error is lost silently, because _carry was settled before the loop and does not record it.

There is a smaller version of the same fault inside Step. It passes _step to _network.BeforeFrame and then reads _step again for Tick, although its comment promises that both get the same value. BeforeFrame may deliver network answers while it waits, so an answer's callback can probably reach SetStep between the two reads. Pacing would then account for one length and the engine would advance by another. Copying _step into a local at the top of Step makes the promise true. It also gives Advance a firm rule to build on, namely that a frame always lasts as long as the step that was set when it began.

In Advance I keep the plan made up front and revise it only when the step has changed. After each frame I compare _step with the step the plan was made for. If they differ, the planned frames that have not run are turned back into seconds at the old step, added to _carry, and split again by the new step. In the first example, five frames of 0.1 go back as 0.5 s and become ten frames of 0.05, so the call runs 15 frames and covers 1.0 s. In the second, 0.5 s becomes one frame of 0.3 with about 0.2 s carried, so the call returns 6.

The obvious alternative is a loop that subtracts _step from _carry until less than a step is left. It would follow step changes without special handling, but repeated subtraction rounds differently from a single division and multiplication. The tolerance of 1e-7 exists precisely because 0.5 divided by 1/60 must count as 30 frames and not 29, and I do not want frame counts or carries to move in ordinary deterministic runs. Deferring SetStep until Advance returns is no better, since StepSeconds would then report a stale value, or the caller would not get the finer frames when it asked for them.

The division, the tolerance and the clamp of a negative remainder are now needed in two situations, so they move into a local helper, TakeWholeFrames, which takes the seconds by reference and leaves the rest there. With an unchanged step, the arithmetic is the same as now: carry plus seconds, floor of the quotient plus 1e-7, then total minus frames times step. _carry is also still settled before any frame runs, as it is today.

One edge case deserves attention: the step may change in the last planned frame. With a step of 0.1, Advance(0.18) plans one frame and carries 0.08. If that frame sets the step to 0.05, the present code returns 1 and leaves 0.08 in the carry, which is more than a whole new step. The new loop splits the carry again, runs one more frame and returns 2 with about 0.03 carried. That fits the rule that only a remainder below one step waits for the next call. The return value is the number of frames actually run, so it can differ from the first plan.

Callers that set the step before they advance, as the economy simulation probably does with its options, see no difference. The application's main loop multiplies FramesRun() by StepSeconds() to find the elapsed time, which assumes one step for the whole run; that formula is outside this change. StepFrames also keeps its meaning, because it promises a number of frames and not an amount of time.

A test should use a timer or poller that calls SetStep in a chosen frame of one Advance, and check both the returned count and the engine's unscaled time. It should cover a shorter step, a longer step and a change in the last planned frame. A constant-step case, with Advance(0.5) giving 30 frames and Advance(0.02) twice giving one frame each, should pin down the existing rounding.

@@ -3,7 +3,8 @@
  * text and key calls only queue input, so nothing reacts until the next Step; the Press and Drag
  * calls put steps between their events. World and node variants are turned into screen positions
  * first and then take the screen path. Positions depend on the camera and layout at the moment of
- * the call.
+ * the call. Code that runs inside a frame may call SetStep: the frame under way keeps the step it
+ * began with, and the new step counts from the next frame on.
  */
 #include "platform/backend/headless/headless_backend.h"
 
@@ -19,6 +20,18 @@
 namespace platform {
 namespace {
 void Queue(PointerEventType type, float x, float y, int id) { Input::QueuePointer({type, id, {x, y}}); }
+
+// Splits `seconds` into whole frames of `step`: returns their count and leaves the rest in
+// `seconds`.
+int TakeWholeFrames(double& seconds, double step) {
+  // Whole steps (a hair of tolerance so 0.5 / (1/60) counts 30 frames, not 29).
+  int frames = static_cast<int>(std::floor(seconds / step + 1e-7));
+  seconds -= frames * step;
+  // The tolerance can round up to a frame that is not quite full, which leaves a tiny negative
+  // remainder.
+  if (seconds < 0) seconds = 0;
+  return frames;
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(int screenWidth, int screenHeight) {
@@ -27,6 +40,7 @@
 
 void HeadlessBackend::SetStep(double seconds) {
   // Advance divides by the step, so it has to stay above zero; NaN fails this test too.
+  // A running Advance notices the new value after the current frame and plans the rest again.
   if (seconds > 0) _step = seconds;
 }
 
@@ -35,27 +49,36 @@
 }
 
 void HeadlessBackend::Step() {
+  // Read once: a callback may call SetStep while this frame runs, and the frame keeps its length.
+  const double step = _step;
   // Goes before the tick and gets the same step, so network pacing and engine time advance
   // together.
-  _network.BeforeFrame(_step);
-  Engine::Instance().Tick(_step);
+  _network.BeforeFrame(step);
+  Engine::Instance().Tick(step);
   ++_frames;
 }
 
 int HeadlessBackend::Advance(double seconds) {
   // Written as a negation so that NaN also returns here instead of reaching the cast to int.
   if (!(seconds > 0)) return 0;
-  double total = _carry + seconds;
-  // Whole steps (a hair of tolerance so 0.5 / (1/60) counts 30 frames, not 29).
-  int frames = static_cast<int>(std::floor(total / _step + 1e-7));
   // With a 1/60 s step, Advance(0.02) makes 1.2 steps: one frame runs and about 0.0033 s is
   // carried. The next Advance(0.02) starts from 1.4 steps.
-  _carry = total - frames * _step;
-  // The tolerance can round up to a frame that is not quite full, which leaves a tiny negative
-  // remainder.
-  if (_carry < 0) _carry = 0;
-  for (int i = 0; i < frames; ++i) Step();
-  return frames;
+  double step = _step;
+  _carry += seconds;
+  int planned = TakeWholeFrames(_carry, step);
+  int run = 0;
+  while (run < planned) {
+    Step();
+    ++run;
+    if (_step == step) continue;
+    // The frame changed the step. The planned frames that have not run become seconds again and
+    // are split by the new step, so the call still covers the time it was asked for. With 0.5 s
+    // left, five frames of 0.1 s turn into ten of 0.05 s.
+    _carry += (planned - run) * step;
+    step = _step;
+    planned = run + TakeWholeFrames(_carry, step);
+  }
+  return run;
 }
 
 // Leaves the carry alone, so mixing this with Advance loses no time. Zero or a negative count runs
